The search and filter dialog tests can pass without proving what they claim. The search test scripts a refusal to restart that is never given. Its "starts over" check would also pass if the search simply carried on from the focused row. The filter test counts four rows but does not check that group 1 is the one dropped. A failed check in the search test also leaves the global user prompt pointing at a destroyed object for the next test. Each of these claims should really be tested, and a failure in one test should not affect another.

The search test scripts two answers, true and false, with the comment "restart once, then give up". Only one question is asked in the whole test, and the existing comment admits that the second answer is never used. So the giving-up half of the script is dead: if the dialog ignored a refusal and restarted anyway, nothing here would notice. The answers are right, but the test stops clicking too early to reach the second one.

The second weakness is the changed criterion. After the restart the focus is on row 2, the pattern becomes "q.*", and the test expects row 4. The comment concludes that the search therefore does not continue from row 2. That conclusion does not hold. Row 4 is the first "q.png" row, so a search starting at row 0 finds it, and a search carrying on at row 3 finds it too.

To tell the two behaviours apart, the new pattern has to match a row before the current position. The items named "x.txt" are group 1 and take rows 0 and 1 in this order, because rows 2 and 3 hold the earlier matches and "q.png" starts at row 4. Searching "q.*" first and then "x.*" moves the focus from row 4 back to row 0, which carrying on from row 5 could not do by itself.

The row alone is still not enough. The scripted prompt answers Yes when nothing is scripted. A search that wrongly carried on from row 5 would find no "x.txt", ask to restart, get Yes, and probably land on row 0 anyway. The check that exposes this is the number of questions: zero when the search starts over by itself, one when it only got there through the prompt. So changedCriterionStartsOver checks both the row and the empty question list.

For the refusal, I keep walking in the existing test. After the restart at row 2, one more click should reach row 3 with the question count still 1. The click after that runs past the last match, asks the second question and receives false. The focus should then stay on row 3, since SearchFrom focuses a row only when it matches, and the count should be 2. I also check that the script is empty, so an unused answer can no longer go unnoticed.

The "q.*" check stays in that test, because it still shows that a new pattern works after a refusal. Only its comment changes: it now says that the search reaches its match without a third question, and the question count backs that up. The claim about starting over moves to the test that can prove it. Changing the pattern in place to "x.*" would be shorter, but it would lose a check that exists today.

The prompt's lifetime is a separate fault in the same test. The prompt is a local variable, its address goes to SetUserPrompt, and the global is reset only on the last line. QCOMPARE and QVERIFY return from the test function when they fail. If the row 2 check fails after the restart, for example, the reset is skipped, the prompt is destroyed, and the next test runs with a dangling global pointer. A question asked there would then be undefined behaviour, and the first failure would be buried under a confusing second one.

Qt Test calls cleanup after every test function, including one that returned early, so that is the right place for the reset. The prompt becomes a member, fPrompt, which outlives each test function. init clears its record and script and installs it next to the reset of SearchFilterFiles, so both globals get the same treatment. A small scope guard in the search test would also work, but every test that needs the prompt would have to repeat it, and there are now two of them.

One consequence is that the filter test also runs with the scripted prompt installed, where before it normally ran with none. It scripts no answers, and I do not expect filtering to ask anything, so its outcome should be the same. Clearing in init also matters because the member is shared: without it, the two questions recorded by the search test would still be there when the next test expects zero.

In the filter test, the comment says that groups 3 and 2 stay and group 1 is dropped, but the only check on the rows is a count of 4. Each group has two files, so keeping groups 1 and 2 would also give 4. I add a loop over the engine's visible items that fails on any path ending in "x.txt", the name of group 1. I use the name rather than DupGroup so that the check does not depend on whether filtering leaves group numbers alone. Checking ItemCount first ensures that the loop really covers four items.

What should be pinned down is therefore the sequence of rows and questions. Under the present lines the search test ends at row 4 with one question and one unused answer. Under the new lines it goes through rows 2, 3, 3 and 4 with question counts of 1, 1, 2 and 2, and the new test goes from row 4 to row 0 with none. The header comment also needs a small update, since the prompt now serves every test. I have not run any of this, and the refusal path in particular still has to be confirmed by running it.

@@ -1,8 +1,8 @@
 /*
  * Tests the search-and-filter dialog against a results panel over a scan engine holding three
  * duplicate groups of two files. Search goes through a callback into the panel's SearchFrom, and a
- * scripted prompt answers the restart question. Filter criteria go through the global
- * SearchFilterFiles, which ApplySearchFilter reads.
+ * scripted prompt, installed around every test, answers the restart question. Filter criteria go
+ * through the global SearchFilterFiles, which ApplySearchFilter reads.
  */
 #include <QtTest>
 
@@ -39,6 +39,9 @@
 class SearchFilterTest : public QObject {
   Q_OBJECT
 
+  // A member, so that it outlives a test function that a failed check leaves early.
+  test::TScriptedPrompt fPrompt;
+
   void Fill(TScanEngine& e) {
     e.AddItem(Item("/a", "x.txt", 1));
     e.AddItem(Item("/b", "x.txt", 1));
@@ -51,14 +54,19 @@
   }
 
  private slots:
-  // The criteria live in a global, so each test starts from a default record rather than the last
-  // test's.
-  void init() { SearchFilterFiles = TSearchFilterFiles(); }
+  // The criteria and the user prompt are globals, so each test starts from a default record and an
+  // empty script rather than the last test's.
+  void init() {
+    SearchFilterFiles = TSearchFilterFiles();
+    fPrompt.Clear();
+    SetUserPrompt(&fPrompt);
+  }
+
+  // Runs after a failed test too.
+  void cleanup() { SetUserPrompt(nullptr); }
 
   // Search moves the focus from match to match; past the last one it offers to restart.
   void searchWalksTheMatches() {
-    test::TScriptedPrompt prompt;
-    SetUserPrompt(&prompt);
     TScanEngine e(cmCRC32, {});
     Fill(e);
     TResultsPanel panel(&e);
@@ -69,18 +77,42 @@
     QCOMPARE(panel.FocusedRow(), 2);
     dlg.SearchClick();
     QCOMPARE(panel.FocusedRow(), 3);
-    prompt.Answers = {true, false};  // restart once, then give up
+    fPrompt.Answers = {true, false};  // restart once, then give up
     dlg.SearchClick();
     QCOMPARE(panel.FocusedRow(), 2);
-    // One question in all, so the second scripted answer is never used.
-    QCOMPARE(prompt.Questions.size(), std::size_t(1));
-    QVERIFY(QString::fromStdString(prompt.Questions[0]).startsWith(QStringLiteral("Search Match Not Found.")));
-    // A changed criterion starts over from the first row.
+    QCOMPARE(fPrompt.Questions.size(), std::size_t(1));
+    QVERIFY(QString::fromStdString(fPrompt.Questions[0]).startsWith(QStringLiteral("Search Match Not Found.")));
+    // The restarted search walks on to the last match without a question.
+    dlg.SearchClick();
+    QCOMPARE(panel.FocusedRow(), 3);
+    QCOMPARE(fPrompt.Questions.size(), std::size_t(1));
+    // Past it the second question is refused, and the focus stays where it is.
+    dlg.SearchClick();
+    QCOMPARE(panel.FocusedRow(), 3);
+    QCOMPARE(fPrompt.Questions.size(), std::size_t(2));
+    QVERIFY(fPrompt.Answers.empty());
+    // A new pattern finds its first match, row 4, without a third question.
     dlg.edtFileNamePattern->setText(QStringLiteral("q.*"));
     dlg.SearchClick();
-    // Row 4 is the first "q.png" row, so the search does not continue on from row 2.
     QCOMPARE(panel.FocusedRow(), 4);
-    SetUserPrompt(nullptr);
+    QCOMPARE(fPrompt.Questions.size(), std::size_t(2));
+  }
+
+  // A changed criterion starts over from the first row, so it finds matches before the focus.
+  void changedCriterionStartsOver() {
+    TScanEngine e(cmCRC32, {});
+    Fill(e);
+    TResultsPanel panel(&e);
+    e.SortResults(panel.Model(), 2, soAsc);
+    TfmSearchFilterDlg dlg([&panel](int& pos) { return panel.SearchFrom(pos); }, 0);
+    dlg.edtFileNamePattern->setText(QStringLiteral("q.*"));
+    dlg.SearchClick();
+    QCOMPARE(panel.FocusedRow(), 4);
+    dlg.edtFileNamePattern->setText(QStringLiteral("x.*"));
+    dlg.SearchClick();
+    QCOMPARE(panel.FocusedRow(), 0);
+    // A search carrying on from row 4 would ask first, and the prompt's default Yes would hide it.
+    QCOMPARE(fPrompt.Questions.size(), std::size_t(0));
   }
 
   // "Filter Duplicate List" keeps the criteria; the panel narrows the grid and names them.
@@ -100,6 +132,12 @@
     panel.ApplySearchFilter();
     // Groups 3 and 2 keep two rows each, and group 1 is dropped.
     QCOMPARE(panel.Model()->rowCount(), 4);
+    // Any two groups make four rows; "x.txt" is the name of group 1.
+    QCOMPARE(e.ItemCount(), 4);
+    for (int row = 0; row < e.ItemCount(); ++row) {
+      const std::string path = e.Item(row)->FullPath();
+      QVERIFY2(!path.ends_with("x.txt"), path.c_str());
+    }
     QVERIFY(panel.FilterBarVisible());
     QCOMPARE(test::Child<QLabel>(panel, "txtFilterLabel")->text(), QStringLiteral("Filter by: '*'; Dup. Group: 3-2"));
   }
